LocaleFormatter says that FormatLongDate gives the date with the weekday included, but LocaleFormats uses the locale's long date format exactly as it comes. If that format has day, month or year fields but no weekday, the user gets a date without the day of the week. A zone's date is often a day away from the local one, so the weekday matters.

Such dates should carry the full weekday name, placed and punctuated to suit the rest of the format, and DateFormat() should report the format actually used. Formats that already name the weekday must stay as they are.

The constructor sets dateFormat_ to locale.dateFormat(QLocale::LongFormat) with no further processing, and FormatLongDate passes that string straight to locale_.toString. Whatever fields the locale's format has are therefore the fields the user sees. The LocaleFormatter interface is stricter than that: it describes FormatLongDate as the date in the user's long format, weekday included. Nothing in the constructor or in FormatLongDate checks that this holds.

Qt's bundled long formats probably name the weekday in nearly all locales, so most users will notice no difference. The default argument is QLocale::system(), though, and a system format can come from the platform's settings rather than from the bundled data. The class should keep the interface's promise whatever string it is given.

I can do this once, in the constructor, because the formats are read there and kept. The time format already works this way: WithoutSeconds and WithAmPmForDayPeriod adapt it before it is stored in timeFormat_. Adapting the date format at the same point keeps FormatLongDate a plain validity check and a toString call, and DateFormat() then returns the same string that produces the text. The alternative is to format the weekday separately in FormatLongDate and join the two texts, but then DateFormat() would disagree with the output.

To recognise a weekday I need the length of the field as well as its letter. In a Qt date format "d" and "dd" are the day of the month, "ddd" is the short weekday name and "dddd" is the full one. IsDateField looks only at the first letter, so it cannot tell these apart. A separate IsWeekdayField that asks for a run of at least three "d" letters does. A run longer than four still contains a weekday, since Qt takes "dddd" first and reads the remainder as another field. Searching the raw string for "ddd" would be shorter, but it could match inside quoted text, so I work on the pieces from Split.

If a weekday is missing, its position should suit the format. Formats that start with the day or the month usually put the weekday in front, while formats that start with the year usually put it at the end. The first piece that satisfies IsDateField is enough to decide: if its letter is "y", the weekday goes last, otherwise it goes first. This is a convention rather than locale data, but a format without a weekday offers nothing better to go by.

The separator can come from the format itself. If its literal text already has a comma, the weekday gets that comma and a space; otherwise it gets a space alone. I accept the Arabic comma, U+060C, as well as the Latin one, so that an Arabic-script date does not gain a foreign mark. Always using a comma would look wrong in a format such as "yyyy年M月d日", which has none.

Take an English locale whose long format is "MMMM d, yyyy", and 4 March 2024. At present dateFormat_ is that same string and FormatLongDate returns "March 4, 2024". With the weekday added, the first date field is "MMMM" and the literal between "d" and "yyyy" has a comma, so the format becomes "dddd, MMMM d, yyyy" and the result is "Monday, March 4, 2024". For a Japanese locale with "yyyy年M月d日", the same day now reads "2024年3月4日". The format becomes "yyyy年M月d日 dddd", which gives "2024年3月4日 月曜日".

Two kinds of format must come back untouched. One that already has "ddd" or "dddd" is returned as it is, so a short weekday name is not turned into the full one and no second weekday appears. One without any day, month or year field, including an empty string, is also returned unchanged, because a weekday on its own would not be a date. In both added forms a comma or a space stands next to "dddd", so the new run cannot merge with a neighbouring "d". A malformed year-first format with an unclosed quote would swallow the appended field, and I do not think that deserves special code.

The invalid-date check in FormatLongDate is unaffected, so February 30 still gives an empty text. TipText receives the date as a finished string, so a tooltip simply carries the longer date. The new helpers use std::any_of and std::find_if, so <algorithm> has to be included.

A test can go through the public class. For each locale it tries, it should compare DateFormat() with the locale's own long format and expect them to be equal when that format already has a weekday. It should also check that FormatLongDate contains the weekday's name for a known date. Covering the added forms needs a locale whose long format lacks the weekday, and whether Qt's bundled data has one still has to be checked.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QDate>
 #include <QTime>
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -83,6 +84,12 @@
     return piece.field && QStringView(u"hHmsaAB").contains(piece.text[0]);
 }
 
+bool IsWeekdayField(const Piece& piece) {
+    // "d" and "dd" are the day of the month; "ddd" is the weekday's short name and "dddd" its full
+    // one. Qt reads a longer run as "dddd" and then the rest, so that names the weekday too.
+    return piece.field && piece.text[0] == u'd' && piece.text.size() >= 3;
+}
+
 bool IsDateField(const Piece& piece) {
     return piece.field && QStringView(u"dMy").contains(piece.text[0]);
 }
@@ -98,12 +105,38 @@
     return false;
 }
 
+// What stands between an added weekday and the rest of the date: the comma that the format
+// already uses, Latin or Arabic, with a space after it, or else a space alone.
+QString WeekdaySeparator(const std::vector<Piece>& pieces) {
+    for (const Piece& piece : pieces) {
+        if (piece.field) continue;
+        for (const QChar c : piece.text) {
+            if (c == u',' || c == u'\u060C') return QString(c) + u' ';
+        }
+    }
+    return QStringLiteral(" ");
+}
+
+// The date format with the weekday's full name added if it has date fields but no weekday.
+QString WithWeekday(const QString& dateFormat) {
+    const std::vector<Piece> pieces = Split(dateFormat);
+    if (std::any_of(pieces.begin(), pieces.end(), IsWeekdayField)) return dateFormat;
+    const auto first = std::find_if(pieces.begin(), pieces.end(), IsDateField);
+    // Without a day, month or year there is no date for the weekday to belong to.
+    if (first == pieces.end()) return dateFormat;
+    const QString separator = WeekdaySeparator(pieces);
+    // Formats that run from the year down to the day name the weekday last, as in
+    // "yyyy MMMM d, dddd". The others name it first, as in "dddd, MMMM d, yyyy".
+    if (first->text[0] == u'y') return dateFormat + separator + QStringLiteral("dddd");
+    return QStringLiteral("dddd") + separator + dateFormat;
+}
+
 }  // namespace
 
 LocaleFormats::LocaleFormats(const QLocale& locale)
     : locale_(locale),
       timeFormat_(WithAmPmForDayPeriod(WithoutSeconds(locale.timeFormat(QLocale::ShortFormat)))),
-      dateFormat_(locale.dateFormat(QLocale::LongFormat)),
+      dateFormat_(WithWeekday(locale.dateFormat(QLocale::LongFormat))),
       twelveHour_(HasDayPeriod(locale.timeFormat(QLocale::ShortFormat))),
       timeFirst_(TimeBeforeDate(locale.dateTimeFormat(QLocale::LongFormat))) {}
 
@@ -175,5 +208,7 @@
     const QDate qdate(time.year, time.month, time.day);
     // A date that does not exist, such as February 30, gives an empty string.
     if (!qdate.isValid()) return {};
+    // The constructor has already added the weekday to a date format that came without one, so
+    // the text needs nothing more here.
     return locale_.toString(qdate, dateFormat_).toStdString();
 }
